The path search is tested only on single, hand-picked targets, and what is checked about a returned route is its length, its two ends and that each step goes to a side neighbour. A route of the right length that runs over a ball would pass, and a wrong distance to any other cell goes unseen. Please check the search for every free cell on an open field, a long winding corridor and a board with shut-off pockets, against distances counted independently. Returned routes must cross free cells only. For the enclosed ball, confirm that the search finds no route before clicking.

The distance test asks Rules.FindPath for one target per row of its table and looks at what comes back. It compares the boolean with the sign of steps, repeats the question with a null vector, and then checks the size of the path, its first and last cell, and that neighbouring points differ by exactly 1 in row plus column. Those are good checks, but they leave two gaps.

The first gap is in the route itself. None of these checks asks what stands on the cells in between. A path with the right number of points, the right ends and single side steps passes even if one of its points is a ball. The contract of FindPath is a shortest path of free cells, and the "free" half of it is tested only indirectly, through the length.

The second gap is coverage. Each row pairs its board with one target, so a search that is right for that target and wrong for the cell next to it looks healthy. A mistake at an edge, or in one direction, shows only if a chosen target happens to depend on it. Adding more hand-picked rows narrows this slowly, and each row on a new board costs a full drawing.

So I want to ask about every free cell of a board. That needs an expected distance per cell, and writing up to 80 numbers by hand for each board is tedious and easy to get wrong. A small flood fill in the test, working on the text drawing and not on the document, gives those numbers. It shares no code with the rules, so an agreement between the two means something.

CountSteps starts at the ball with 0, spreads to the four side neighbours through cells drawn as a dot or a plus, and leaves -1 wherever it never arrives. A drawing separates its cells by one blank, so the letter of a column stands at twice the column index. The value -1 already means "no path" in DistanceCase, so the counts can go straight into the same checks.

A helper that is wrong in the same way as the code under test would hide the fault. To guard against that, each board also carries a number of reachable cells that I count by hand. The open field has 81 cells and one ball, which makes 80. If the flood fill stopped early or leaked through a ball, that number would most likely differ, whatever the search says.

The route checks are now needed in several tests, so I move them from the loop into a fixture method, ExpectPath, and add the missing one: each point after the first must satisfy IsFree in the document. The first point is the selected ball's own cell and is not free, so the loop that starts at index 1 is the right place. IsFree accepts a reserved cell as well as an empty one, which matches the rule that a ball may cross or enter a reservation.

Moving the checks has one side effect. The size check stays fatal, but a fatal failure now leaves ExpectPath and not the whole test body, so the remaining rows still run. I find that more useful, because one broken target no longer hides the results for the others.

There is also a small hole in the present guard. If a row expects -1 but the search answers true with an empty vector, the size 0 equals steps + 1, the fatal check passes, and front is called on an empty vector. The first EXPECT_EQ has already failed at that point, but the test then has undefined behaviour on top. Returning when steps is negative closes this without losing a check, since the wrong answer is still reported.

The corridor board is the demanding one. Its walls leave a single way through, alternating between the right and the left edge. From (0,0) to (8,8) the walk takes five runs of 8 moves and four descents of 2, so 40 plus 8, which is 48. It visits each free cell once, so the number of reachable cells is 48 too. I also give it a row of its own in the distance table, so that this figure is stated by hand as well as by the flood fill.

The pocket board covers mixed answers on one drawing. A block of three by three cells in the upper left corner is walled off, with a reserved cell inside it, and the single cell (2,6) has a ball on each side. With 22 balls there are 59 free cells, and 10 of them are shut in, so 49 remain reachable. There are three reserved cells, which is as many as there are coming balls.

Two targets show the difference. Suppose a search returned 49 points from (0,0) to (8,8) in the corridor, each one step from the last, but with one of them on a green ball. The present checks accept that path once the row exists, because length, ends and adjacency all fit; with the new lines IsFree is false for that point and the test fails. For (2,6) on the pocket board no present check asks anything, while the new test expects false with and without a vector.

I leave out targets that hold a ball, including the selected ball's own cell. The description of FindPath speaks of free cells, and what it answers for an occupied target still has to be checked before a test fixes it. I also add no assertion about which of several equally short routes is taken, because the flood fill knows only distances. After all targets of a board are asked, I compare the board with its drawing, since a search should leave the field as it found it.

The test of the enclosed ball clicks three targets and expects nothing to happen, yet it does not state that the reason is a missing path. Calling ExpectPath with -1 before each click ties the two together: if the click ever did something, the trace would show whether the search or the click handling is at fault. The includes grow by queue for the flood fill and by cstdlib, because std::abs is already in use. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include "tests/game/GameTest.h"
 
+#include <cstdlib>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -20,12 +22,49 @@
     return cells;
 }
 
+// The fewest moves from `ball` to each cell, -1 where no path leads. This flood fill reads the
+// drawing and shares nothing with the rules, so the search is compared with a count of its own.
+std::vector<std::vector<int>> CountSteps(const Rows& board, Cell ball)
+{
+    std::vector<std::vector<int>> steps(kBoardSize, std::vector<int>(kBoardSize, -1));
+    steps[ball.first][ball.second] = 0;
+    std::queue<Cell> reached;
+    reached.push(ball);
+    while (!reached.empty()) {
+        const Cell from = reached.front();
+        reached.pop();
+        for (const Cell& move : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+            const int row = from.first + move.first;
+            const int col = from.second + move.second;
+            if (row < 0 || row >= kBoardSize || col < 0 || col >= kBoardSize)
+                continue;
+            // A blank separates the cells of a drawn row.
+            const char letter = board[row][2 * col];
+            if (steps[row][col] >= 0 || (letter != '.' && letter != '+'))
+                continue;
+            steps[row][col] = steps[from.first][from.second] + 1;
+            reached.emplace(row, col);
+        }
+    }
+    return steps;
+}
+
 // In these drawings a dot is a free cell, a plus a reserved one and a letter a ball. The single
 // ball here is at row 4, column 4, counted from 0.
 const Rows kOpenField = {
     ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . R . . . .",
     ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."};
 
+// One way only, from the ball at (0,0) to (8,8): five runs of 8 moves and four descents of 2.
+const Rows kCorridor = {
+    "R . . . . . . . .", "G G G G G G G G .", ". . . . . . . . .", ". G G G G G G G G", ". . . . . . . . .",
+    "G G G G G G G G .", ". . . . . . . . .", ". G G G G G G G G", ". . . . . . . . ."};
+
+// The ball at (4,4) cannot get into the upper left corner nor to the single cell (2,6).
+const Rows kPockets = {
+    ". . . G . . . . .", ". + . G . . B . .", ". . . G . B . B .", "G G G G . . B . .", ". . . . R . . . .",
+    ". Y . . . + . . .", ". Y Y Y . . T T .", ". . . Y . . T . .", "+ . . Y . . T . ."};
+
 struct DistanceCase
 {
     const char* name;
@@ -42,6 +81,29 @@
     {
         SetBoard(Doc, board);
         SelectBall(ball.first, ball.second);
+    }
+
+    // Expects a path of `steps` moves over free cells from the selected `ball`; -1: no path.
+    void ExpectPath(Cell ball, Cell target, int steps)
+    {
+        std::vector<GridPoint> path;
+        const bool found = Rules.FindPath({target.first, target.second}, &path);
+        EXPECT_EQ(found, steps >= 0);
+        // With no vector to fill, the search must still give the same answer.
+        EXPECT_EQ(Rules.FindPath({target.first, target.second}, nullptr), found);
+        if (!found || steps < 0)
+            return;
+        // The path includes the ball's own cell, so 8 steps make 9 points. Being fatal, this check
+        // also keeps front and back off an empty vector.
+        ASSERT_EQ(static_cast<int>(path.size()), steps + 1);
+        EXPECT_EQ(BoardPath(path).front(), ball);
+        EXPECT_EQ(BoardPath(path).back(), target);
+        // The two differences add up to 1 only for side neighbours, so a diagonal step, a jump or
+        // a repeated cell fails. Past the ball's own cell, no point may hold a ball.
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_EQ(std::abs(path[i].Row - path[i - 1].Row) + std::abs(path[i].Col - path[i - 1].Col), 1);
+            EXPECT_TRUE(IsFree(Doc.Cell(path[i])));
+        }
     }
 };
 
@@ -65,6 +127,7 @@
          {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . R . + . .",
           ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
          {4, 4}, {4, 6}, 2},
+        {"along a winding corridor", kCorridor, {0, 0}, {8, 8}, 48},
         {"a wall of balls across the field",
          {". . . . R . . . .", "G G G G B G G G G", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
           ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
@@ -81,22 +144,43 @@
     for (const DistanceCase& row : cases) {
         SCOPED_TRACE(row.name);
         Prepare(row.board, row.ball);
-        std::vector<GridPoint> path;
-        const bool found = Rules.FindPath({row.target.first, row.target.second}, &path);
-        EXPECT_EQ(found, row.steps >= 0);
-        // With no vector to fill, the search must still give the same answer.
-        EXPECT_EQ(Rules.FindPath({row.target.first, row.target.second}, nullptr), found);
-        if (!found)
-            continue;
-        // The path includes the ball's own cell, so 8 steps make 9 points. Being fatal, this check
-        // also keeps front and back off an empty vector.
-        ASSERT_EQ(static_cast<int>(path.size()), row.steps + 1);
-        EXPECT_EQ(BoardPath(path).front(), row.ball);
-        EXPECT_EQ(BoardPath(path).back(), row.target);
-        // The two differences add up to 1 only for side neighbours, so a diagonal step, a jump or
-        // a repeated cell fails.
-        for (size_t i = 1; i < path.size(); ++i)
-            EXPECT_EQ(std::abs(path[i].Row - path[i - 1].Row) + std::abs(path[i].Col - path[i - 1].Col), 1);
+        ExpectPath(row.ball, row.target, row.steps);
+    }
+}
+
+struct FieldCase
+{
+    const char* name;
+    Rows board;
+    Cell ball;
+    int reachable;  // free cells that a path leads to, counted by hand
+};
+
+TEST_F(PathTest, EveryFreeCellIsAsFarAsAFloodFillCounts)
+{
+    const std::vector<FieldCase> cases = {
+        {"open field", kOpenField, {4, 4}, 80},
+        {"winding corridor", kCorridor, {0, 0}, 48},
+        {"shut-off pockets", kPockets, {4, 4}, 49},
+    };
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.name);
+        Prepare(field.board, field.ball);
+        const std::vector<std::vector<int>> steps = CountSteps(field.board, field.ball);
+        int reachable = 0;
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                if (!IsFree(Doc.Cell(row + 1, col + 1)))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "target " << row << "," << col);
+                ExpectPath(field.ball, {row, col}, steps[row][col]);
+                if (steps[row][col] >= 0)
+                    ++reachable;
+            }
+        }
+        // Keeps the flood fill itself honest.
+        EXPECT_EQ(reachable, field.reachable);
+        EXPECT_EQ(BoardRows(Doc), field.board);
     }
 }
 
@@ -144,6 +228,7 @@
     // A reserved cell in the far corner, a free cell that touches the ball only diagonally, and a
     // free cell in the open.
     for (const Cell& target : {Cell{8, 8}, Cell{1, 1}, Cell{4, 4}}) {
+        ExpectPath({0, 0}, target, -1);
         Rules.OnLButtonDown({target.first, target.second});
         EXPECT_EQ(BoardRows(Doc), board);
         EXPECT_TRUE(Doc.Selected);
